While reading an article, P prints the page on screen and nothing else. Getting a whole article on paper means pressing P and Enter through every page, and each page reaches the printer as a separate job. Alt+P, which the reader ignores today, should print the complete article as one job, whichever page is showing. The printed lines should be the same ones that printing page by page gives, including the way overlong lines are split. The screen and the reading position should stay as they are, and an empty article should send no job.

The key loop in waitForEnter looks at the first code of each key. Enter returns, a capital or small P calls printPage, and any other key is dropped before the loop waits again. Printing is therefore tied to what is on screen, and a reader who wants the article on paper has to visit each page and press P there.

The cost is more than key presses. Printer::finishPage hands over what was printed since its last call, and a print service takes whole jobs. An article printed page by page therefore becomes as many jobs as it has pages, and other people's jobs can land between them on a shared printer. What is missing is a way to send the article as a single job.

I choose Alt+P because it sits next to the existing key in meaning, and key_press.h already defines scan::kAltP as 25. It arrives as an extended key, with 0 as its first code and the scan code as its last. The check has to ask isExtended() as well as compare lastCode(), because a one-byte character with code 25 also has 25 as its last code and must not start a print. The plain P test stays on firstCode(), so the Down key, whose scan code is 80 like the capital P, still does nothing here.

The page buffer cannot supply the article, since it holds only the page on screen. Continuing with the pager's own TextFile is no better: it has already passed the lines shown so far, its interface has no way to rewind, and reading on would take lines away from the pages still to come. So printArticle opens a second TextFile under the same name and reads from the start. The pager's reader, held_line_, line_held_ and the page buffer are untouched, and the next Enter continues exactly where it would have.

An alternative is to collect the lines while they are being shown and print them from memory. That only knows the pages already visited, so Alt+P on the first page would still need to read ahead, and it would keep a copy of every article for a key that is rarely pressed. Reading the file again is simpler and makes the result independent of the current page.

The subtle part is the overlong line. showPage cuts a line that does not fit an empty screen into pieces of kScreenfulCharacters, which is 28 rows of 80, or 2240 characters. Each piece goes to the printer through its own printLine call, and so gets its own line end. If the whole-article print passed the uncut line to printLine, its line ends would probably fall differently from those of the pages. I want one rule for both, so the cutting moves into takeForPage, which hands out the next piece of a line and says whether any of the line is left.

That works because the cut does not depend on where the line was met. In the present code a line that does not fit below other lines is held and opens the next page, so it is only ever cut at kTopRow. A line that fits from a lower row also fits from the top. showPage can therefore first return PageEnd::kFull when the row is not the top one and the line does not fit, and then let takeForPage decide against the empty screen. The pages come out as they do now, and line_held_ simply takes the helper's answer.

Take an article with a line "A" followed by one line of 5000 characters. Today the first page shows "A", and the long line opens the next page because it does not fit from row 2. It is then shown as 2240, 2240 and 520 characters on three pages. Printing all of it takes four presses of P, giving four jobs with one line each. Pressing Alt+P yields firstCode() 0, which matches neither Enter nor P, so nothing happens.

With the change, the pages of that article are the same four. Alt+P on any of them makes printArticle read "A" and print it, then read the long line and print pieces of 2240, 2240 and 520 characters, and then call finishPage once. The printer receives the same four printLine calls, now in one job. A line of exactly 2240 characters still fits the empty screen, because it advances 29 rows from row 1 to row 30, so it is printed whole in both cases.

Blank lines and empty files need care. A blank line must still be printed once, so the inner loop takes a piece before it tests whether more remains. An article without any line must not become an empty job, which is the rule printPage already follows for an empty page, so finishPage is called only if something was printed.

Failures follow the existing rules. The second open or a read can fail if the disk has gone away in the meantime, and TextFile then raises its usual error, just as it would for the next page. A printer fault stops the program as it does for P. The second reader closes its file when an exception passes through, and on the normal path I close it before finishPage, so the file is not kept open while a slow print service takes the job. One thing still has to be checked: every FileSystem implementation, including any used in tests, must accept two open handles on the same file. It probably does, since handles are passed around explicitly.

A test should compare the bytes from Alt+P with the bytes from pressing P on each page, using an article with short lines, a blank line and a line over 2240 characters, and should expect one finished job instead of several. It should press Alt+P on a middle page and check that the screen is unchanged and that Enter shows the right next page. Further cases are an empty article, which finishes no job, and a plain character with code 25, which prints nothing. The existing paging cases also guard the reshaped showPage.

@@ -1,12 +1,17 @@
 #include "reader/article_pager.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/colour.h"
+#include "core/file_system.h"
 #include "core/key_press.h"
 #include "core/location.h"
 #include "core/magazine_files.h"
+#include "core/printer.h"
+#include "core/text_file.h"
 #include "core/whole_number.h"
 
 namespace zelk {
@@ -36,8 +41,49 @@
 static_assert(fitsFrom(kTopRow, kScreenfulCharacters));
 static_assert(!fitsFrom(kTopRow, kScreenfulCharacters + grid::kColumns));
 
+// Moves into taken what one page shows of the line: all of it when an empty screen holds it,
+// else its first screenful. Returns whether some of the line is left for a further page.
+bool takeForPage(std::string& line, std::string& taken) {
+    if (fitsFrom(kTopRow, line.size())) {
+        taken = std::move(line);
+        line.clear();
+        return false;
+    }
+    taken = line.substr(0, kScreenfulCharacters);
+    line.erase(0, kScreenfulCharacters);
+    return true;
+}
+
 bool isPrintKey(int code) {
     return code == key::kCapitalP || code == key::kSmallP;
+}
+
+// Alt+P has no character, so its scan code counts only in an extended key.
+bool isPrintArticleKey(const KeyPress& press) {
+    return press.isExtended() && press.lastCode() == scan::kAltP;
+}
+
+// Prints the article from its first line to its last as one job, in the same lines as its pages
+// printed one by one. It has a reader of its own, so the page on screen and the place reached
+// in the article stay as they are.
+void printArticle(FileSystem& files, Printer& printer, std::string_view name) {
+    TextFile article(files);
+    article.open(name);
+    bool any_printed = false;
+    while (!article.atEnd()) {
+        std::string line = article.readLine();
+        std::string piece;
+        bool more = false;
+        do {
+            more = takeForPage(line, piece);
+            printer.printLine(piece);
+        } while (more);
+        any_printed = true;
+    }
+    // Closed first: a print service may take its time over the job.
+    article.close();
+    // An empty article must not become an empty job.
+    if (any_printed) printer.finishPage();
 }
 
 }  // namespace
@@ -70,19 +116,10 @@
             held_line_ = article.readLine();
             line_held_ = true;
         }
+        // A line that would push the page's first rows off the screen unseen opens the next page.
+        if (row != kTopRow && !fitsFrom(row, held_line_.size())) return PageEnd::kFull;
         std::string& shown = pageLine(state, m, location::kPagerPageLine);
-        if (fitsFrom(row, held_line_.size())) {
-            shown = std::move(held_line_);
-            held_line_.clear();
-            line_held_ = false;
-        } else if (row == kTopRow) {
-            // Too long even for an empty screen: a screenful here, the rest on the next page.
-            shown = held_line_.substr(0, kScreenfulCharacters);
-            held_line_.erase(0, kScreenfulCharacters);
-        } else {
-            // It would push the page's first rows off the screen unseen: it opens the next page.
-            return PageEnd::kFull;
-        }
+        line_held_ = takeForPage(held_line_, shown);
         state.line_count += 1.0f;
         console_.write(shown);
         console_.endLine();
@@ -93,9 +130,10 @@
 
 void ArticlePager::waitForEnter(ViewerState& state) {
     for (;;) {
-        const int code = console_.waitForKey().firstCode();
-        if (code == key::kEnter) return;
-        if (isPrintKey(code)) printPage(state);
+        const KeyPress press = console_.waitForKey();
+        if (press.firstCode() == key::kEnter) return;
+        if (isPrintKey(press.firstCode())) printPage(state);
+        if (isPrintArticleKey(press)) printArticle(files_, printer_, articleName(state));
     }
 }
 
